The store-unavailable tests stop short of showing how a Modbus client fares before and after an outage. While "server.db" is a directory, they ask for the store directly only once and poll registers only with function 03 as unit 1. Once the file can be created, they check its empty tables but read no register through Modbus.

Please also cover a repeated request for the store, the directory being left in place, reads with function 04 and from another unit during the outage, and stored values reaching a client afterwards. The existing checks must stay.

These tests follow a store whose database path names a directory, then let it recover. What interests an operator is the client's view: during the outage a poll should be refused cleanly, and afterwards a poll should return data. The present cases reach the first half partly and the second half not at all, because the last one ends after counting rows in `devices` and `dev_data` and closing the "peer" connection.

The first gap is the repeated call. The comment in the first test says the failed open leaves no instance behind, so a later `getInstance` tries again. Nothing checks that directly while the path is still blocked. A store that kept a half-built object after the first failure would return non-null on a second call, and the direct call in the first test could not notice. I want a second call in the same folder that expects null and exactly one more critical line.

In that same case I also check that "server.db" is still a directory. The store has no business replacing or moving something it could not open, and the check costs one `QFileInfo` call. `QFileInfo` gets its own include rather than relying on `QDir` to bring it in.

The second gap is the range of reads during the outage. After the function 06 request, the Modbus test ends. Function 04 is also a register read, and the Modbus code defines it beside function 03, so it needs the store just as much. On the same connection, the request `0003 0000 0006 01 04 0000 0002` should come back as `0003 0000 0003 01 84 04`: function 04 with the exception bit set, then code 04 for a device failure. The present test sends no such request, so a mistake in that reply would pass unnoticed.

I also send a function 03 read as unit 7. The expected reply to `0004 0000 0006 07 03 0000 0002` is `0004 0000 0003 07 83 04`. Every request so far uses unit 1, so a reply that always wrote unit 1 would look correct. Using a different unit and a new transaction number shows that both are echoed from the request. It also shows that the connection survives an exception, an unsupported function and another exception in turn.

I do not set an expected message for these two extra reads. `QTest::ignoreMessage` fails a test when the message does not arrive, and how often a connection tries the store again is an inner matter of the Modbus side that this test should not fix. If further critical lines appear, they are only printed as debug output. For the direct second call the situation is different: there the single line is part of what I want to pin down, so I both expect the message and count it with a spy.

The third gap is recovery. I add a case after the one that creates the file, because that one must see both tables empty and I do not want to disturb its counts. The new case takes the store through `getInstance`, starts a server, and registers a device with two 16-bit registers at addresses 0 and 1 on that server's port. It then saves the texts "1234" and "ABCD" for them. The port has to come from the running server, since the store keeps registers per port and the test picks a free one.

A value text of up to four hex digits is the word a client reads, so the expected bytes are easy to work out. A function 03 read of two registers from address 0 should give `0001 0000 0007 01 03 04 1234 ABCD`. The length 7 covers the unit, the function, the byte count and four data bytes, which makes 13 bytes on the wire. The same read with function 04 should give the same words. Before this change no request in the recovered folder is sent at all, so the tests would stay green even if a recovered store never reached a client.

I considered polling the empty store instead of registering a device. That would leave the expected answer open to interpretation: a port with no devices might give zeros or an exception, because the store can report that no device answers a unit. Nonzero stored words are a stronger proof, since they cannot be confused with a default. I also considered keeping one server alive across the recovery, but that would test when a running server looks up its store, which is a separate question. A fresh server keeps the case about the recovered store.

The order of the tests matters more now. The new case depends on the store and the working directory that its predecessor leaves behind, so I say so above it. The "peer" connection is closed by then, and I do not need it again because the client's view is what counts.

Two comments become inaccurate and have to follow. The opening comment says the last test moves the directory back, which will be true of `nextCallOpensOnceTheFileCanBeMade` but no longer of the last test. The comment about the failed open speaks of the last test's call, while it now applies to each later call. Every existing check keeps its expected value.

@@ -4,10 +4,12 @@
  * exception 04 while still answering other requests, and a later getInstance call in a writable
  * folder creates server.db with empty tables "dev_data" and "devices". The test functions run in
  * the order they are declared and share the process's current directory. initTestCase points that
- * directory at "broken", and the last test moves it back.
+ * directory at "broken", and nextCallOpensOnceTheFileCanBeMade moves it back to the work folder,
+ * where the last test stores register values and reads them through Modbus.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,11 +54,22 @@
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^CRITICAL_ERROR! Data base hasn't been created/opened! Error_text\\[.*"
                                                 "\\]. DataBaseHandler is not running!$"));
-        // The failed open leaves no instance behind, so the last test's call to getInstance tries
-        // to open the database again.
+        // The failed open leaves no instance behind, so each later call to getInstance tries to
+        // open the database again.
         QVERIFY(!CDataBaseHandler::getInstance());
         QCOMPARE(log.size(), 1);
         QVERIFY(log.at(0).at(0).toString().contains("CRITICAL_ERROR! Data base hasn't been created/opened!"));
+    }
+
+    void secondCallFailsTheSameWay()
+    {
+        QSignalSpy log(CLogFile::getInstance(QString()), &CLogFile::addLogSignal);
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression("^CRITICAL_ERROR! Data base hasn't been created/opened!"));
+        QVERIFY(!CDataBaseHandler::getInstance());
+        QCOMPARE(log.size(), 1);
+        // What occupies the path is left as it was.
+        QVERIFY(QFileInfo(QStringLiteral("server.db")).isDir());
     }
 
     void modbusAnswersDeviceFailure()
@@ -77,6 +90,12 @@
         // Function 06 (write single register) gets 86 with code 01, an illegal function, from the
         // same connection.
         QCOMPARE(readExactly(client, 9).toHex(), hex("0002 0000 0003 01 86 01").toHex());
+        // Function 04 (read input registers) needs the store as well: 84 with code 04.
+        QVERIFY(client.write(hex("0003 0000 0006 01 04 0000 0002")) == 12);
+        QCOMPARE(readExactly(client, 9).toHex(), hex("0003 0000 0003 01 84 04").toHex());
+        // The exception carries the unit of its own request, here 7.
+        QVERIFY(client.write(hex("0004 0000 0006 07 03 0000 0002")) == 12);
+        QCOMPARE(readExactly(client, 9).toHex(), hex("0004 0000 0003 07 83 04").toHex());
     }
 
     void nextCallOpensOnceTheFileCanBeMade()
@@ -94,6 +113,32 @@
         // Closes the "peer" connection so that it does not stay open after the test.
         QSqlDatabase::database(QStringLiteral("peer")).close();
     }
+
+    // Uses the store and the working directory that the test before leaves behind.
+    void openedStoreServesRegisters()
+    {
+        CDataBaseHandler *store = CDataBaseHandler::getInstance();
+        QVERIFY(store);
+        CModbusConnections connections{SModbusLimits()};
+        std::unique_ptr<CDeviceHandler> server = startServer(connections);
+        QVERIFY(server->isListening());
+        // Two 16-bit registers at addresses 0 and 1 of the server's port.
+        const QString devEui = QStringLiteral("70B3D5E75F000001");
+        const QList<SRegisterDescription> registers = {StoreTest::reg(QStringLiteral("First"), 0, 16),
+                                                       StoreTest::reg(QStringLiteral("Second"), 1, 16)};
+        const QVector<SRegisterValue> values = {StoreTest::value(QStringLiteral("1234"), 0),
+                                                StoreTest::value(QStringLiteral("ABCD"), 1)};
+        QVERIFY(store->registerNewDevice(StoreTest::device(devEui, QStringLiteral("Meter"), 0, registers),
+                                         server->getPort()));
+        QVERIFY(store->saveRegisterData(StoreTest::uplink(devEui, 0, values)));
+        QTcpSocket client;
+        QVERIFY(connectClient(client, server->getPort()));
+        // The reads refused during the outage now return the stored words: 4 data bytes, 13 in all.
+        QVERIFY(client.write(hex("0001 0000 0006 01 03 0000 0002")) == 12);
+        QCOMPARE(readExactly(client, 13).toHex(), hex("0001 0000 0007 01 03 04 1234 ABCD").toHex());
+        QVERIFY(client.write(hex("0002 0000 0006 01 04 0000 0002")) == 12);
+        QCOMPARE(readExactly(client, 13).toHex(), hex("0002 0000 0007 01 04 04 1234 ABCD").toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreUnavailable)
